The save and load confirmation never says which progress is involved. The player is asked to overwrite the cloud copy, or the game on this device, without seeing the level or experience concerned, although the popup already has a data label that stays unused. The result of a request appears only in a toast, even though the popup usually stays open afterwards.

Show the current level and experience in the data label when the popup opens. After a save is answered, or after a load request fails, show the result below them. Toasts, cover and back key must behave as they do now.

ShowPopup_SaveLoad stores the type, switches the two objects and writes one localized text to both lbTitle and lbBtnYes. It does not touch lbData, although the popup declares that label next to the other two. The player therefore reads the same words twice and learns nothing about the progress concerned. That matters most for a load, because a successful load replaces the game on this device.

The second gap comes after the answer. In StartSave the answer callback clears pending_, calls Uncover and shows a toast, and nothing in it closes the popup. Once the toast is gone, the player faces the same question with no sign of whether the save worked. The failure branch in StartLoad has the same problem: it shows a toast and returns, and the confirmation is normally still open.

I fill lbData with the progress and, once a request has ended, put its result on a second line. UserData already offers GetLevel and GetExp, so nothing new has to be stored. I prefer experience to the chapter as the second figure, because I would first have to check whether chapters count from zero, and a wrong chapter number in this popup would be worse than none. Experience also tells apart two states at the same level.

The wording needs care, because LocalizationManager returns "NONE" for a key that is not in the table, and this change cannot add rows to that table. So the progress line uses only "Lv.", "EXP" and numbers, which should read well enough in Korean, English and Japanese. The result line reuses the keys the toasts already use, so it is translated and always agrees with the toast.

Take a player at level 12 with 340 experience who opens the save confirmation. Today lbData keeps whatever text its template gave it. With the new lines it reads "Lv.12  EXP 340". If the save then fails, today only the toast says so, whereas the label now holds "Lv.12  EXP 340", a line break and the text of str_toast_save_fail. If the player presses Yes again and that request goes out, the label returns to the progress alone until the next answer arrives.

For a save, I read the progress immediately before ConvertSaveData and capture that string in the callback. The answer can arrive much later, and the label should describe what went into the bundle, not what the profile holds by then. For a failed load the opposite is right. Nothing was restored, so the figures worth showing are the ones on the device at that moment, and the branch reads them afresh.

The popup can also change its question while a request is out. PopupManager reuses a listed popup of the same name, so a save confirmation could be shown again as a load confirmation before the save is answered. Writing a save result under a load question would mislead the player, so each callback checks saveload_Type before it touches the label. The toast does not depend on that check, so the player still hears about the request.

The other paths need little. A bundle that cannot be built returns before the callback exists, so that catch block writes the failure to the label itself. A request that throws goes through answer, so it is covered without extra code. A successful load hides the popups before the data is applied, so there is no label left to write to, and that part stays as it is. The same holds for data that SetLoadData rejects, where the toast remains the only message.

The label may be missing from a template, and the popup may be gone when the answer arrives. The helper returns when lbData does not resolve, just as the present lines test lbTitle and lbBtnYes. The callbacks reach the popup only through the self reference, which resolves to null once the popup is destroyed. In the save callback, pending_ is still reset first, and Uncover and the toast still follow whether or not there is a label. In the load callback the label is written only inside the failure branch, immediately before its toast. A type that is neither "SAVE" nor "LOAD" gets the progress line as well, in keeping with the load wording it already receives.

A test should set a known level and experience, show the popup with each type and compare the text of lbData. With an installed CloudCalls that holds its answer back, it should check that a failed save and a successful one each add their own result, and that the figures are those from the moment Yes was pressed even if the level changes before the answer. It should also show the popup again as "LOAD" while a save is pending and check that the late answer leaves the label alone but still shows its toast. A failed load should leave the progress with the text of str_toast_load_fail below it.

@@ -4,10 +4,13 @@
  * branches on that type. StartSave and StartLoad each build one answer callback that serves both
  * the cloud's reply and a request that throws. Each path that follows the cover has to reach
  * Uncover, or the player is left with a loading screen and no back key.
+ * lbData shows the progress the question is about and, once a request has ended with the popup
+ * still open, how it ended.
  */
 #include "popups/Popup_SaveLoad.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/LocalizationManager.h"
@@ -41,6 +44,22 @@
     }
 }
 
+// The progress on this device: what a save stores and what a load replaces. It is made of marks and numbers
+// that need no translation, since a key missing from the table would read "NONE".
+std::string ProgressText() {
+    const UserData& user = UserData::Instance();
+    return "Lv." + std::to_string(user.GetLevel()) + "  EXP " + std::to_string(user.GetExp());
+}
+
+// Writes the progress to the popup's data label, with the text of `outcomeKey` on a second line when a
+// request has ended. The outcome uses the key of its toast, so the two always agree.
+void ShowData(const Popup_SaveLoad& popup, const std::string& progress, const char* outcomeKey = nullptr) {
+    if (!popup.lbData) return;
+    std::string text = progress;
+    if (outcomeKey) text += "\n" + LocalizationManager::Instance().GetLocal(outcomeKey);
+    popup.lbData->SetText(std::move(text));
+}
+
 }  // namespace
 
 void RegisterPopup_SaveLoad() {
@@ -67,6 +86,8 @@
         LocalizationManager::Instance().GetLocal(saveloadType == "SAVE" ? "str_data_save" : "str_data_load");
     if (lbTitle) lbTitle->SetText(text);
     if (lbBtnYes) lbBtnYes->SetText(text);
+    // A popup that is shown again may still carry the outcome of an earlier request; this drops it.
+    ShowData(*this, ProgressText());
 }
 
 void Popup_SaveLoad::OnClick_Yes() {
@@ -96,6 +117,10 @@
 
 void Popup_SaveLoad::StartSave() {
     engine::Ref<PopupManager> manager(PopupManager::GetInstanceOrigin());
+    // Read together with the bundle: the answer may come after the profile has moved on, and the label
+    // has to name what was sent.
+    const std::string progress = ProgressText();
+    ShowData(*this, progress);
     std::string bundle;
     // Building the bundle can throw. That happens before pending_ is set, so this exit has only
     // the cover to undo.
@@ -103,6 +128,7 @@
         bundle = UserData::Instance().ConvertSaveData();
     } catch (const std::exception& e) {
         engine::LogError(std::string("Cloud save _ the bundle could not be built: ") + e.what());
+        ShowData(*this, progress, "str_toast_save_fail");
         Uncover(manager);
         Toast(manager.Get(), "str_toast_save_fail");
         return;
@@ -111,10 +137,16 @@
     // The callback may run long after this call returns, so it holds references it can test and
     // not a bare this.
     engine::Ref<Popup_SaveLoad> self(this);
-    auto answer = [self, manager](Result result) {
-        if (Popup_SaveLoad* p = self.Get()) p->pending_ = false;
+    auto answer = [self, manager, progress](Result result) {
+        const char* outcome = result == Result::Success ? "str_toast_save_success" : "str_toast_save_fail";
+        if (Popup_SaveLoad* p = self.Get()) {
+            p->pending_ = false;
+            // The popup may have been shown again for a load meanwhile; the label then belongs to that
+            // question and only the toast reports the save.
+            if (p->saveload_Type == "SAVE") ShowData(*p, progress, outcome);
+        }
         Uncover(manager);
-        Toast(manager.Get(), result == Result::Success ? "str_toast_save_success" : "str_toast_save_fail");
+        Toast(manager.Get(), outcome);
     };
     try {
         // The callback is passed by copy, which leaves answer usable in the catch below.
@@ -128,6 +160,8 @@
 }
 
 void Popup_SaveLoad::StartLoad() {
+    // Drops the outcome of an earlier try while this one is out.
+    ShowData(*this, ProgressText());
     engine::Ref<PopupManager> manager(PopupManager::GetInstanceOrigin());
     pending_ = true;
     engine::Ref<Popup_SaveLoad> self(this);
@@ -139,6 +173,8 @@
         Uncover(manager);
         PopupManager* pm = manager.Get();
         if (result != Result::Success) {
+            // Nothing was restored, so the label names the progress the device holds now.
+            if (p && p->saveload_Type == "LOAD") ShowData(*p, ProgressText(), "str_toast_load_fail");
             Toast(pm, "str_toast_load_fail");
             return;
         }
